The table of rules for the placed pieces is hard to check by eye. Rules p.5 to p.9 differ only in an object number and an outcome, yet each spells out its full test, touch and effect, and p.7 to p.9 even write the touch the other way round. A mistyped number would be easy to miss. The lodging code likewise writes the lodged and fixed marks as separate pairs that must agree. I want those repeated parts stated once, so that a row shows just what is particular to it. Rule names, rule order and game behaviour must stay as they are.

Each row of the piece table has a name, a condition, a touch and its effects, and today every column is a lambda. For p.5 to p.9 the condition is always that one collision object is in COLL_ONSCREEN, the touch is always between that object's CollBox and the piece's rectangle, and the effect is always one call to an outcome of RuleScene. What matters in such a row is one number and one outcome name, but the number is typed twice among three lambda signatures.

The real risk is that the two numbers can drift apart. If someone copies p.5 to make a new row and changes 11 in the condition but not in the touch, the code compiles and the rule tests one object's state against another object's box. Nothing in the present form makes that stand out, because the eye has to skip over the parameter lists to find the numbers.

The argument order adds a small distraction. Rules p.1 to p.6 call Touches with the scene's rectangle first and P(s, p) second, while p.7, p.8 and p.9 put P(s, p) first. A reader has to stop and ask whether the difference means something. It does not: Touches is documented as true when the intersection of its two rectangles is not empty, and an intersection is the same whichever rectangle comes first.

I give the shared columns names, as small function templates over the object number: CollOnScreen for the condition, TouchesColl and TouchesObj for the touch. An effects column that makes a single call becomes Outcome, a template over a pointer to a RuleScene member function. A row then reads as its name, CollOnScreen<11>, TouchesColl<11> and Outcome<&RuleScene::Coll11ToBack26>, with both numbers side by side on one line.

Templates suit this table because Rule stores plain function pointers. A lambda that captures the object number could not be converted to one, and adding a number field to Rule would change a structure that the other rule blocks use as well. Each template instance has exactly the signature a column needs, so the table's type and the code that runs it stay as they are.

I also considered a second table for p.5 to p.9, holding just numbers and outcomes, with a loop of its own. That would split one ordered list into two mechanisms, and the order matters: each rule sees what the rules before it did. Keeping one table with shorter cells leaves the sequence from p.1 onwards readable from top to bottom.

Some conditions stay as lambdas on purpose. Rule p.2 accepts three states of collision object 5, and p.3 and p.4 both require obj13Frame to be 0 but differ in the state they ask of object 13, on screen in one and placed and released in the other. A template used by one row would only move that text elsewhere. Their touches and effects do fit the shared forms, so p.2 to p.4 use those, while p.1 takes the shared touch and keeps its OneShot(24) lambda because that call has an argument.

Take p.7 with a piece rectangle of left 100, top 100, right 140, bottom 140, and collision object 21 on screen with a box of 130, 120, 180, 160. The present touch intersects the piece with the box and gets 130, 120, 140, 140, which is not empty, so Coll21ToCopy1 runs. With TouchesColl<21> the box comes first, the intersection is the same rectangle, and the same outcome runs. If the box starts at left 200 instead, the intersection is empty in both forms and the rule does nothing.

The lodging code has the same weakness in a smaller form. When a piece lodges, pieceLodged and pieceFixed are both set to 1 for its entry, and when it is back in the bag both are set to 0. These are two pairs of assignments that have to agree on the entry and on the value. I put the pair into SetLodged, which takes the scene, the piece and whether it is lodged. The local bag reference in LodgePieces then has no use left, so it goes.

For a piece whose entry is 2, lodging today writes 1 into pieceLodged[2] and pieceFixed[2]; SetLodged(s, p, true) writes the same two values. The return to the bag writes 0 into both, as SetLodged(s, p, false) does. The RuleFired call for rule 14 still comes after the marks are set, so a watcher that reads the bag at that moment sees them already at 1. I keep both arrays, because other code probably reads pieceFixed for its own purpose, and merging them would be a separate question.

Nothing changes for callers. PieceRules and LodgePieces keep their signatures, and the stage still calls them from its rule resolution. The names p.1 to p.9 need particular care, since the watcher hook reports them to the tests that measure which rules a whole game fires. They stay literal strings in their rows, and I do not build them from the object numbers, which bear no relation to them.

Tests should pin down the pairing of number and outcome for p.5 to p.9: put one of the collision objects 11, 12, 21, 22 and 23 on screen over an acting piece and check that the matching rule name, and none of the other four, is reported. A companion case with the box moved clear of the piece should report none of the five. For lodging, a test should check that both marks go to 1 together and return to 0 together, with the other entries left alone. These cases hold for the present code as well, which makes them a sound check that the rewrite preserves behaviour.

@@ -30,40 +30,50 @@
 // P: the piece's hit rectangle.
 const RECT& P(const RuleScene& s, const Piece& p) { return s.ObjRect(p.object); }
 
+// The columns that several rows of kPieceRules share; N is the number of the
+// collision object, or of the bag object for TouchesObj.
+template <int N>
+bool CollOnScreen(const RuleScene& s, const Piece&) {
+    return s.CollIs(N, COLL_ONSCREEN);
+}
+
+template <int N>
+bool TouchesColl(const RuleScene& s, const Piece& p) {
+    return Touches(s.CollBox(N), P(s, p));
+}
+
+template <int N>
+bool TouchesObj(const RuleScene& s, const Piece& p) {
+    return Touches(s.ObjRect(N), P(s, p));
+}
+
+// Effects that are one outcome of RuleScene, whatever the piece.
+template <void (RuleScene::*Effect)()>
+void Outcome(RuleScene& s, const Piece&) {
+    (s.*Effect)();
+}
+
 const Rule<Piece> kPieceRules[] = {
     {"p.1",
      [](const RuleScene& s, const Piece&) {
          return s.CollIs(24, COLL_ONSCREEN) && s.Coll(24).frame == 0 && s.stage().tentBurning == 0;
      },
-     [](const RuleScene& s, const Piece& p) { return Touches(s.CollBox(24), P(s, p)); },
+     TouchesColl<24>,
      [](RuleScene& s, const Piece&) { s.OneShot(24); }},
     {"p.2",
      [](const RuleScene& s, const Piece&) { return s.CollIsAny(5, {COLL_ONSCREEN, COLL_PLAYING, COLL_DONE}); },
-     [](const RuleScene& s, const Piece& p) { return Touches(s.CollBox(5), P(s, p)); },
-     [](RuleScene& s, const Piece&) { s.Coll5ToCopy0(); }},
+     TouchesColl<5>, Outcome<&RuleScene::Coll5ToCopy0>},
     {"p.3",
      [](const RuleScene& s, const Piece&) { return s.ObjIs(13, BAG_OBJ_ONSCREEN) && s.bag().obj13Frame == 0; },
-     [](const RuleScene& s, const Piece& p) { return Touches(s.ObjRect(13), P(s, p)); },
-     [](RuleScene& s, const Piece&) { s.Obj13Hit(); }},
+     TouchesObj<13>, Outcome<&RuleScene::Obj13Hit>},
     {"p.4",
      [](const RuleScene& s, const Piece&) { return s.PlacedAndReleased(13) && s.bag().obj13Frame == 0; },
-     [](const RuleScene& s, const Piece& p) { return Touches(s.ObjRect(13), P(s, p)); },
-     [](RuleScene& s, const Piece&) { s.Obj13Hit(); }},
-    {"p.5", [](const RuleScene& s, const Piece&) { return s.CollIs(11, COLL_ONSCREEN); },
-     [](const RuleScene& s, const Piece& p) { return Touches(s.CollBox(11), P(s, p)); },
-     [](RuleScene& s, const Piece&) { s.Coll11ToBack26(); }},
-    {"p.6", [](const RuleScene& s, const Piece&) { return s.CollIs(12, COLL_ONSCREEN); },
-     [](const RuleScene& s, const Piece& p) { return Touches(s.CollBox(12), P(s, p)); },
-     [](RuleScene& s, const Piece&) { s.Coll12ToBack26(); }},
-    {"p.7", [](const RuleScene& s, const Piece&) { return s.CollIs(21, COLL_ONSCREEN); },
-     [](const RuleScene& s, const Piece& p) { return Touches(P(s, p), s.CollBox(21)); },
-     [](RuleScene& s, const Piece&) { s.Coll21ToCopy1(); }},
-    {"p.8", [](const RuleScene& s, const Piece&) { return s.CollIs(22, COLL_ONSCREEN); },
-     [](const RuleScene& s, const Piece& p) { return Touches(P(s, p), s.CollBox(22)); },
-     [](RuleScene& s, const Piece&) { s.Coll22ToCopy2(); }},
-    {"p.9", [](const RuleScene& s, const Piece&) { return s.CollIs(23, COLL_ONSCREEN); },
-     [](const RuleScene& s, const Piece& p) { return Touches(P(s, p), s.CollBox(23)); },
-     [](RuleScene& s, const Piece&) { s.Coll23ToCopy3(); }},
+     TouchesObj<13>, Outcome<&RuleScene::Obj13Hit>},
+    {"p.5", CollOnScreen<11>, TouchesColl<11>, Outcome<&RuleScene::Coll11ToBack26>},
+    {"p.6", CollOnScreen<12>, TouchesColl<12>, Outcome<&RuleScene::Coll12ToBack26>},
+    {"p.7", CollOnScreen<21>, TouchesColl<21>, Outcome<&RuleScene::Coll21ToCopy1>},
+    {"p.8", CollOnScreen<22>, TouchesColl<22>, Outcome<&RuleScene::Coll22ToCopy2>},
+    {"p.9", CollOnScreen<23>, TouchesColl<23>, Outcome<&RuleScene::Coll23ToCopy3>},
     // Tested again in each piece's block: at most one piece starts MODE_HIT.
     {"p.10", [](const RuleScene& s, const Piece&) { return s.ModeIs(MODE_WALK); },
      [](const RuleScene& s, const Piece& p) {
@@ -74,6 +84,12 @@
          s.Hit();
      }},
 };
+
+// Both marks of a piece's lodging, which the rules always change together.
+void SetLodged(RuleScene& s, const Piece& p, bool lodged) {
+    s.bag().pieceLodged[p.entry] = lodged ? 1 : 0;
+    s.bag().pieceFixed[p.entry] = lodged ? 1 : 0;
+}
 
 bool PieceActs(const RuleScene& s, const Piece& p) {
     const TearAnim& anim = s.Anim(p.object);
@@ -90,21 +106,18 @@
 }
 
 void LodgePieces(RuleScene& s) {
-    CBag& bag = s.bag();
     for (const Piece& p : kPieces) {
         const bool canLodge =
             s.ObjIs(p.object, BAG_OBJ_PLACED) || (p.lodgesWhenUsed && s.ObjIs(p.object, BAG_OBJ_USED));
         if (canLodge) {
             if (s.PlacedThisStep(p.object) && s.CollIs(6, COLL_ONSCREEN) &&
                 Touches(p.target(s), s.Hot(p.object))) {
-                bag.pieceLodged[p.entry] = 1;
-                bag.pieceFixed[p.entry] = 1;
+                SetLodged(s, p, true);
                 RuleFired("14", p.object);
             }
         } else if (s.ObjIs(p.object, BAG_OBJ_IN_BAG)) {
             // Back in the bag: it has left its target.
-            bag.pieceLodged[p.entry] = 0;
-            bag.pieceFixed[p.entry] = 0;
+            SetLodged(s, p, false);
         }
     }
 }
